`info` always counts the rows of every main table and of the users table, so it opens both stores each time. If either database cannot be reached, the command fails, even when the user only wants to see the store locations and the recorded schema version.

Give `info` a `--rows` option taking `all`, `main`, `users` or `none`. A store whose rows are not wanted must not be opened, and `none` should say that the rows were not counted. Without the option the report stays as it is. Any other value is a usage error, and the command's help should explain the option.

The `info` command does two different jobs in one run. The first part reports where the stores are and which schema version is recorded, and it flushes that text before any store is opened. The second part opens the main store, checks its tables, counts each of them, then opens the users store and counts `TUNames`. At present nothing lets the user ask for the first part alone, because `run` throws a `UsageError` as soon as `arguments` is not empty.

The early flush already shows that a failing store is an expected situation: its comment says the locations and version must be visible even if opening or checking a store throws. The text does survive, but the command still ends in an exception. A script that only wants the location of the main store therefore gets a failure whenever that server is down. The same happens when the main store is fine and only the users database is unreachable, because its `openLocation` call is unconditional too.

The counts fall into two groups, one for each store, so the natural choice is which stores to count. I want `--rows` to take `all`, `main`, `users` or `none`, with `all` as the default. An option naming a single table would be finer, but it would bring a table name from the command line close to `rowCount`, which builds its SQL from the name and relies on names never coming from input. Choosing by store keeps that comment true and addresses the actual cause of the failures, which is opening a database that the user does not need.

Another way would be to catch the exception around each store and print the failure as a line of the report. I decide against it, because `info` would then return 0 with a database down, and a caller who relies on the failure today would lose it. With an option, the default run keeps failing where it fails now, and skipping a store is an explicit request.

For parsing I use `parseOptions`, which the admin commands have for options of the form `--name VALUE` and `--name=VALUE`. It already treats an unknown option, a repeated one and a missing value as a `UsageError`. The option takes a value and is not a bare switch like `--no-rows`, because `parseOptions` handles only options with values. The value then goes through a small function, `rowChoice`, which returns two booleans, one for each store. A value outside the four words raises a `UsageError` that lists the accepted words and quotes the one given.

One message needs care. Today `info extra` is refused with "info takes no arguments", which would be false once an option exists. I keep a check in `run` for a first argument that does not start with `--rows`, and it says "info takes no arguments other than --rows". The opening words and the exception type stay, so anything matching on them probably still works. Something like `--rowsx` passes that check, but `parseOptions` refuses it as an unknown option. All of this happens before `requireMainLocation`, so a bad command line is still refused before the folder is looked at.

Take `info --rows none` on a folder whose main store is on a server that is down. Under the present lines the argument alone is enough to get "info takes no arguments", and plain `info` prints the header lines and then throws from `openLocation`. Under the new lines the header lines appear, followed by "Rows:              not counted", and the command returns 0 because neither store is opened. I print that line and do not simply stop after the version, so the reader can tell a deliberate omission from a report that was cut short. Its label is padded to the same column as "Schema version:".

Now take `info --rows users` with three rows in `TUNames`. The main store is never opened, so `requireMainTables` does not run either, which is right because none of its tables is read. The output after the header is "Rows:" and then the `TUNames` line with the count 3. The heading needs attention here: it is printed in the main store's block, so the users block has to print it when the main block is skipped. It comes after the users store has opened, just as the main block prints it after its own checks, so a failed open leaves no heading with nothing under it.

With `all`, the order of the work does not change: main store, table check, heading, main counts, users store, users count. The one internal difference is that each store now lives inside its own block, so the main store is closed before the users store is opened. The users block uses only `usersStore`, so it does not depend on the main connection being open. If the users database is down, the main counts have still been written before the exception, as they are now.

The usage text has to show the option in its first line and explain the four values, including the point that a store left out is not opened. The description at the top of the file also says that the command takes no arguments, and that stops being true, so it has to mention `--rows`. The comment above the flush stays accurate, because the "not counted" line is written before the flush and the stores are opened only after it.

A test should run `info` with no option and with `--rows all` and expect identical output. With `--rows main` it should find no `TUNames` line, and with `--rows users` exactly one "Rows:" heading and no main table. The most useful case points the main location at an embedded file that does not exist: `--rows none` must return 0 there, while plain `info` must still throw a `StoreError`. Finally, `--rows some` and a stray word such as `extra` should both raise a `UsageError`.

@@ -1,5 +1,6 @@
 /*
- * Runs the "info" admin command, which takes no arguments and only reads. It checks that the
+ * Runs the "info" admin command, which only reads. Its one option, --rows, can leave out the row
+ * counts of the main store, the users store or both, and a store left out is not opened. It checks that the
  * folder names a main store, then prints where the main, users and companion stores are through
  * each location's describe(). It prints the schema version recorded in the program ini file, and
  * then a row count for every main table plus the users table. The header lines are flushed before
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The stores whose rows are counted; a store left out is not opened.
+struct RowChoice {
+    bool main;
+    bool users;
+};
+
+// The choice --rows makes; without the option the rows of both stores are counted.
+RowChoice rowChoice(const QMap<QString, QString>& options) {
+    const QString value = options.value(QStringLiteral("rows"), QStringLiteral("all"));
+    if (value == QStringLiteral("all"))
+        return {true, true};
+    if (value == QStringLiteral("main"))
+        return {true, false};
+    if (value == QStringLiteral("users"))
+        return {false, true};
+    if (value == QStringLiteral("none"))
+        return {false, false};
+    throw UsageError(QStringLiteral("--rows must be all, main, users or none, not \"%1\"").arg(value));
+}
+
 int rowCount(Store& store, const QString& table) {
     // The table names come from the schema's own list, never from input.
     return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -47,16 +68,22 @@
 
 QString InfoCommand::usage() const {
     return QStringLiteral(
-        "Usage: tablora-admin [--home DIR] info\n"
+        "Usage: tablora-admin [--home DIR] info [--rows all|main|users|none]\n"
         "\n"
         "Shows the kind of the main store (embedded SQLite file or PostgreSQL server), where it and the\n"
         "users and companion databases are (server passwords are never shown), the schema version the\n"
-        "program folder has recorded and the number of rows in each main table.\n");
+        "program folder has recorded and the number of rows in each main table.\n"
+        "\n"
+        "  --rows WHICH  the rows to count: all (the default), main (the main tables), users (the users\n"
+        "                table) or none. A store whose rows are not counted is not opened, so none\n"
+        "                works even while a database cannot be reached.\n");
 }
 
 int InfoCommand::run(AdminContext& context, const QStringList& arguments) {
-    if (!arguments.isEmpty())
-        throw UsageError(QStringLiteral("info takes no arguments"));
+    // A stray first argument gets info's own refusal; parseOptions refuses whatever else is wrong.
+    if (!arguments.isEmpty() && !arguments.first().startsWith(QStringLiteral("--rows")))
+        throw UsageError(QStringLiteral("info takes no arguments other than --rows"));
+    const RowChoice choice = rowChoice(parseOptions(arguments, {QStringLiteral("rows")}));
     // requireMainLocation runs before anything is printed, so a folder with no main location is
     // refused with no partial output.
     const QString folder = context.programFolder;
@@ -79,21 +106,29 @@
         out << "Schema version:    " << versionText(TPrefMng::readVersion(ini)) << "\n";
     else
         out << "Schema version:    not recorded\n";
+    if (!choice.main && !choice.users)
+        out << "Rows:              not counted\n";
     // Flushed before the stores are opened, so the locations and version are visible even if
     // opening or checking a store throws below.
     out.flush();
 
-    auto store = openLocation(main, false);
-    requireMainTables(*store);
-    out << "Rows:\n";
-    // The width of 18 pads only the left-aligned table name, and resetting it to 0 keeps the count
-    // itself unpadded.
-    for (const QString& table : Schema::mainTables())
-        out << "  " << qSetFieldWidth(18) << Qt::left << table << qSetFieldWidth(0) << rowCount(*store, table) << "\n";
-    // TUNames is not one of the main tables. It is counted in the users store, which may be a
-    // different database from the main one.
-    auto usersStore = openLocation(users, false);
-    out << "  " << qSetFieldWidth(18) << Qt::left << "TUNames" << qSetFieldWidth(0)
-        << rowCount(*usersStore, QStringLiteral("TUNames")) << "\n";
+    if (choice.main) {
+        auto store = openLocation(main, false);
+        requireMainTables(*store);
+        out << "Rows:\n";
+        // The width of 18 pads only the left-aligned table name, and resetting it to 0 keeps the
+        // count itself unpadded.
+        for (const QString& table : Schema::mainTables())
+            out << "  " << qSetFieldWidth(18) << Qt::left << table << qSetFieldWidth(0) << rowCount(*store, table) << "\n";
+    }
+    if (choice.users) {
+        // TUNames is not one of the main tables. It is counted in the users store, which may be a
+        // different database from the main one.
+        auto usersStore = openLocation(users, false);
+        if (!choice.main)
+            out << "Rows:\n";
+        out << "  " << qSetFieldWidth(18) << Qt::left << "TUNames" << qSetFieldWidth(0)
+            << rowCount(*usersStore, QStringLiteral("TUNames")) << "\n";
+    }
     return 0;
 }
